The process tests never check a program that is running more than once. In the loop over the running copies, every program has a single process, so stopping it always ends the program. A module search that gives up once one of two processes has ended would pass unnoticed.

Please cover one executable running as two processes, one started by its short path and one by its long path. It should be found by bare name, short path and long path until the second process ends, whichever ends first, and not found after that. Existing checks must stay as strict as they are.

The loop over the copies in the existing test looks each program up under several names, calls `copy.Stop()`, and then expects both the `KTMR_BASENAME` search and `IsModuleRunning(upper.c_str())` to answer FALSE. Each copy has its own file and one process. "This process has ended" and "this program is no longer running" are therefore the same event in that loop, and the test cannot tell a search that confuses them from one that doesn't.

They come apart as soon as one file runs twice. `IsModuleRunningEx` asks about a program, not a process, so it has to keep answering TRUE while any process of that file is left. The order matters too: a search could handle the older process ending first and still go wrong when the newer one does. I want both orders pinned down.

The obstacle is `RunningCopy`, which treats the file and the process as one thing. Its constructor always calls `CopyFileA` onto `path`, and its destructor always calls `DeleteFileA` on it. A second object on the same path would try to overwrite an executable that is in use, and that would probably fail with the result ignored. It would also be destroyed first and try to delete a file that belongs to the other object. The test might pass that way, but only because two failures go unnoticed.

So I give the constructor a third parameter, `another`, which defaults to false, and keep the answer in a member `ownsFile`. Only an owner copies the file and only an owner deletes it. Starting the process, waiting for it and stopping it stay common to both kinds. The objects already created with one or two arguments own their files as before. A separate struct for the second process would have to repeat the quoting and the handling of a failed `_spawnl`, which isn't worth it for two conditions.

Lifetimes then work out by declaration order. The second object is declared after the owner, so it is destroyed first, stops its process and leaves the file alone. The owner's destructor then calls `Stop()` on its own process and deletes the file. By the time the test reaches that point both processes have already been stopped, and the destructor simply calls `Stop()` again, as it already does for the copies that the existing loop stops.

The lookup itself carries a Wine exception: with a 95/98/ME version the process snapshot holds names without a folder, so a search by path isn't held to its expected answer there. The new test needs exactly the same allowance. I move that expectation into a helper, `ExpectRunning`, with the same condition, the same failure message and the Wine comment, and the existing loop calls it for every row of `forms`. The alternative is a second copy of the exception, and the two could drift apart.

I put the new case in its own test instead of adding a second process inside the existing loop. In that loop each copy is looked up while it is the only process of its file, including the one started by its short path. With a partner always running, a failure to find that process could be hidden by the other one. Keeping the tests apart leaves those checks as strict as they are now.

Take process id 1234 and the round in which the older process ends first. The file is named `kt older first 1234.exe`; the older process is started by the short path and the newer by the long one. With both running, the bare name with `KTMR_BASENAME` and the two paths with flags 0 must be found. After the older process stops, the same three must still be found. After the newer one stops, all three must give FALSE. For comparison, the existing loop goes straight from TRUE to FALSE on the bare name at its single `copy.Stop()`, so the middle state never arises there.

The second round stops the newer process first, so the survivor is the one started by its short path. It uses a different file name, `kt newer first 1234.exe`, so that it doesn't depend on the first round's file having been deleted promptly after its processes ended. I also check that the two process ids differ, because the rest of the test means nothing if both handles refer to one process.

The final check after both have ended uses plain `EXPECT_FALSE` without the Wine allowance. The existing loop already demands FALSE for the upper-case path on every platform once the copy is stopped, so I'm not asking for more than the program is already held to. On Wine with a 95/98/ME version, the bare name is the only form that really decides the middle state. The path forms decide it everywhere else.

@@ -11,6 +11,16 @@
 namespace {
 
 bool NtFamily() { return (GetVersion() & 0x80000000u) == 0; }
+
+// Whether a running program is found by this name: its path, or its bare
+// name with KTMR_BASENAME.
+void ExpectRunning(const std::string &name, int flags, bool found) {
+  // Wine deviation: its process snapshot names programs without their
+  // folder, so the 95/98/ME search finds bare names only.
+  EXPECT_TRUE(IsModuleRunningEx(name.c_str(), flags) == found ||
+              (kttest::OnWine() && !NtFamily() && !flags))
+      << name << " " << flags;
+}
 
 // A folder (the temporary one unless given) and a name with this process's
 // id for "%lu".
@@ -28,12 +38,17 @@
 }
 
 // A copy of the idle program running (started by its short path, if asked)
-// until the object goes, and then removed.
+// until the object goes, and then removed; or another process of a copy that
+// runs already, whose file is neither made nor removed here.
 struct RunningCopy {
   std::string path;
+  bool ownsFile;
   HANDLE process;
-  explicit RunningCopy(const std::string &file, bool byShortPath = false) : path(file) {
-    CopyFileA(kttest::BesideProgram("kt_idle_child.exe").c_str(), path.c_str(), FALSE);
+  explicit RunningCopy(const std::string &file, bool byShortPath = false,
+                       bool another = false)
+      : path(file), ownsFile(!another) {
+    if (ownsFile)
+      CopyFileA(kttest::BesideProgram("kt_idle_child.exe").c_str(), path.c_str(), FALSE);
     const std::string program = PathForm(path, byShortPath);
     // The run-time joins the arguments unquoted: the name is quoted here.
     const intptr_t spawned =
@@ -54,7 +69,7 @@
   ~RunningCopy() {
     Stop();
     CloseHandle(process);
-    DeleteFileA(path.c_str());
+    if (ownsFile) DeleteFileA(path.c_str());
   }
 };
 
@@ -100,13 +115,7 @@
         {upper, 0, true},
         {PathForm(copy.path, true), 0, true},
         {PathForm(copy.path, false), 0, true}};
-    for (const auto &[name, flags, found] : forms) {
-      // Wine deviation: its process snapshot names programs without their
-      // folder, so the 95/98/ME search finds bare names only.
-      EXPECT_TRUE(IsModuleRunningEx(name.c_str(), flags) == found ||
-                  (kttest::OnWine() && !NtFamily() && !flags))
-          << name << " " << flags;
-    }
+    for (const auto &[name, flags, found] : forms) ExpectRunning(name, flags, found);
     copy.Stop();
     EXPECT_FALSE(IsModuleRunningEx(base.c_str(), KTMR_BASENAME) ||
                  IsModuleRunning(upper.c_str()));
@@ -160,4 +169,27 @@
   CloseHandle(self);
 }
 
+// Two processes of one file, started by its short and its long path: the
+// program is running until both have ended, whichever ends first.
+TEST(ProcessesAndUser, AProgramRunningTwiceIsFoundUntilItsLastProcessEnds) {
+  for (const bool olderFirst : {true, false}) {
+    RunningCopy older(
+        Named(olderFirst ? "kt older first %lu.exe" : "kt newer first %lu.exe"), true);
+    RunningCopy newer(older.path, false, true);
+    EXPECT_NE(GetProcessId(older.process), GetProcessId(newer.process));
+    const std::tuple<std::string, int> forms[] = {
+        {older.path.substr(older.path.rfind('\\') + 1), KTMR_BASENAME},
+        {PathForm(older.path, true), 0},
+        {PathForm(older.path, false), 0}};
+    RunningCopy *const order[] = {olderFirst ? &older : &newer,
+                                  olderFirst ? &newer : &older};
+    for (RunningCopy *ending : order) {
+      for (const auto &[name, flags] : forms) ExpectRunning(name, flags, true);
+      ending->Stop();
+    }
+    for (const auto &[name, flags] : forms)
+      EXPECT_FALSE(IsModuleRunningEx(name.c_str(), flags)) << name << " " << flags;
+  }
+}
+
 }  // namespace
